The host platform's tests leave part of what it reports unchecked. Nothing here pins down the held-block descriptions and byte totals, the record of blocks freed when a handle is finalised, the per-kind call counts, the failure and send hooks, cancelling an armed failure, or the queries for timer periods and the next expiry. Tests and scripts rely on these answers to find leaks and to place injected failures, so a wrong one would mislead them silently. Cover them with tests, and check that Reset clears the finalise record, registrations, call counts and failure hook.

The comment at the top of this file says that it covers what the library's tests and scripts take from the host platform unchecked. That is the right ambition, because an error in the host shows up as a misleading result somewhere else. The file does not yet reach everything the host reports, though. `BytesOn`, `HeldBlocks`, `FreedByFinalize`, `Calls`, `SetFailHook`, `ClearFail`, `SetSendHook`, `NextTimerDue`, `RunningTimerPeriods`, `TimerPeriod` and `Registrations` are all declared in `host_world.h`, and no test in this file calls any of them.

These functions are the measuring instruments. A failure sweep needs `Calls` to know which positions exist, since the header defines the count as the position that the skip of `ArmFail` refers to. A leak check needs `FreedByFinalize`, because a block that the library forgot disappears when its handle is finalised. If either answer is wrong, the sweep skips a call or the leak goes unnoticed, and no test turns red.

I take every expectation from the comments in the header, because those are the contract. Where the header leaves something open, I do not assert it. For example, it says that `HeldBlocks` is ordered by file, line and size, but it gives no order for `FreedByFinalize`, so the test sorts the second list before comparing. A test that fixed an accidental order would only get in the way of a later change to the host.

For the block descriptions I make four allocations on one handle, deliberately out of order: `b` line 1 size 8, `a` line 9 size 8, `a` line 2 size 24 and `a` line 2 size 16. The expected description is `a:2:16`, `a:2:24`, `a:9:8`, `b:1:8`, with 56 bytes in total. Each of the three sort keys decides at least one neighbouring pair. Today a host that returned the blocks in allocation order, starting with `b:1:8`, would pass this file. With the new test it fails.

Finalising that handle must leave the same four descriptions in `FreedByFinalize`, while `BlocksOn` drops to 0. A small helper, `Describe`, turns a list of `HeldBlock` into text, so that a mismatch prints readable entries instead of raw bytes. Plain string sorting gives the same order as the host's sorting for these four entries, because every line number has one digit and the two sizes that compete both have two digits.

The `instance` mark needs its own case. The header says that it marks a block holding an instance that was added to an adapter's table and never deleted from it. So I place a `ZAN_COMP_INST_S` in a block of a second handle, add it to an adapter and finalise the handle. The record then holds five blocks, and exactly one of them is marked. Counting the marked blocks also proves that the four plain blocks are not marked, and it does not depend on the order of the record.

For the call counts I reuse `kKindCalls`, which already has one call for each kind it lists. Each kind starts from a fresh `Reset` with a count of 0, and a single failure is armed with skip 1. Three calls then give a count of 3, because the header says that failed calls are included. The hook must have seen one entry, the kind that was armed. A host that counted only successful calls would answer 2, and today nothing in this file would notice that.

`ClearFail` fits in the same loop. After the three calls I arm another failure with skip 0, which would hit the very next call, and then clear it. `FailArmed` must be false, the call must succeed, the count must reach 4 and the hook must still have seen just one failure. The count matters here: it runs since the last `Reset`, so clearing a failure must not restart it. Otherwise a later skip would be worked out from the wrong position.

The send hook is meant for captures, so what matters is which sends it sees and at what time. I send three messages, 10 ms apart, to pids 0x10, 0x20 and 0x30 with lengths 1, 2 and 3, and the second one is made to fail. The hook must see `16:1@10` and `48:3@30` and nothing for the failed send. A host that called the hook for failed sends too would add `32:2@20`, which this test catches.

The send hook has one trap. The header says that `Reset` drops the failure hook, but it makes no such promise for the send hook. My lambda refers to a local vector, so leaving the hook in place could leave a dangling reference for a later test. The test therefore removes the hook itself and uses only `EXPECT` checks before that point, so it cannot return early. The removal is useful as a check as well: a fourth message is sent and recorded, but the hook does not see it.

For the timers I could have put the queries into the test that logs expiries, but its callbacks stop timers while they fire, which makes the expected answers harder to follow. A separate test with `NoTimer` keeps the arithmetic simple. Periods 200, 50 and 100 are started at time 30, so the periods read 50, 100, 200 and the next expiry is 80. Advancing by 60 brings the clock to 90, which fires the 50 ms timer once and moves the next expiry to 130.

At 130 two timers are due, so stopping the 50 ms timer must leave the answer at 130. Stopping the 100 ms timer moves it to 230, and stopping the last one leaves no expiry at all. After each stop, `TimerPeriod` must answer 0 for that handle. I advance to 90 and not to exactly 80, so the test does not depend on whether an expiry that falls on the end of an `Advance` fires in that call or in the next one.

The `Reset` test also needs extending, since it leaves state behind on purpose and checks that it is gone. It now also leaves a block freed by a finalise and a failure hook. Afterwards the finalise record and the registrations must be empty, and `Calls` must be 0 for each kind in `kKindCalls`. The count check has to come before the existing `Malloc` that shows the component's handle working again, because that call raises the count for `FailKind::Malloc` to 1.

To show that the hook is gone, the test makes one `Malloc` fail after the `Reset` and checks that the hook's counter is still 0. That alone would also pass if the hook never worked, but the call-count test covers that side. I update the comment above the `Reset` test and the one at the top of the file so that both match the wider coverage. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the library's tests and scripts take from the host platform unchecked: memory, failure
-// injection, messages, loop timers, the instance scan, Reset, basic functions, diagnostic text.
+// injection, messages, loop timers, the instance scan, Reset, basic functions, diagnostic text;
+// and the records, counts, queries and hooks through which the host reports on the first four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
         EXPECT_NE(host::FaultLog().back().find("free_site:42"), std::string::npos);
     }
     EXPECT_TRUE(host::Faults() == 4u && Malloc(h, 8) == nullptr);   // the ended handle gives nothing
+}
+
+// Each block as "file:line:size", in the order given.
+std::vector<std::string> Describe(const std::vector<host::HeldBlock> &blocks)
+{
+    std::vector<std::string> out;
+    for (const auto &b : blocks) {
+        out.push_back(b.file + ":" + std::to_string(b.line) + ":" + std::to_string(b.size));
+    }
+    return out;
+}
+
+// The blocks are allocated out of order, so that file, line and size each decide a place in the
+// list. The finalise record promises no order and is sorted here. It keeps growing over both
+// handles, and only the block with an instance still in an adapter's table is marked.
+TEST_F(HostTest, HeldBlocksAreListedInOrderAndFinalizeRecordsWhatItFreed)
+{
+    uint32_t h = 0;
+    ASSERT_EQ(KOL_HandleInitialize(0x100, 1, &h), 0u);
+    EXPECT_EQ(host::LastCreatedHandle(), h);
+    const struct { const char *file; uint32_t line, size; } blocks[] = {
+        {"b", 1, 8}, {"a", 9, 8}, {"a", 2, 24}, {"a", 2, 16}};
+    for (const auto &b : blocks) {
+        ASSERT_NE(KOL_Malloc_F(h, g_aucKolMemPt[0], b.size, b.file, b.line), nullptr);
+    }
+    const std::vector<std::string> ordered{"a:2:16", "a:2:24", "a:9:8", "b:1:8"};
+    EXPECT_EQ(Describe(host::HeldBlocks(h)), ordered);
+    EXPECT_TRUE(host::BytesOn(h) == 56u && host::FreedByFinalize().empty());
+    KOL_HandleFinalize(h);
+    std::vector<std::string> freed = Describe(host::FreedByFinalize());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, ordered);
+    EXPECT_EQ(host::BlocksOn(h), 0u);
+
+    ZAN_COMP_ADP_S adp{};
+    ASSERT_TRUE(ZAN_CompAdp_Init(&adp, 3, 85, host::Ctx()) == 0u && KOL_HandleInitialize(0x100, 2, &h) == 0u);
+    auto *inst = static_cast<ZAN_COMP_INST_S *>(Malloc(h, sizeof(ZAN_COMP_INST_S)));
+    ASSERT_NE(inst, nullptr);
+    *inst = ZAN_COMP_INST_S{};
+    ASSERT_TRUE(ZAN_CompInst_Init(inst, 0x10, host::Ctx(), 5) == 0u && ZAN_CompAdp_AddInst(&adp, inst) == 0u);
+    KOL_HandleFinalize(h);
+    const auto &all = host::FreedByFinalize();
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const host::HeldBlock &b) { return b.instance; }), 1);
 }
 
 // One call of each fallible kind; true when it succeeded.
@@ -106,6 +151,28 @@
     EXPECT_EQ(got, "...FF..");
 }
 
+// Of three calls the second fails: all three count, and the hook sees the one failure. A failure
+// cleared before it fires spares the next call, and the count goes on from where it was.
+TEST_F(HostTest, CallsCountsFailedCallsTooAndTheHookSeesOnlyThose)
+{
+    std::vector<host::FailKind> hooked;
+    for (const auto &k : kKindCalls) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+        host::Reset();
+        hooked.clear();
+        host::SetFailHook([&hooked](host::FailKind kind) { hooked.push_back(kind); });
+        EXPECT_EQ(host::Calls(k.kind), 0u);
+        host::ArmFail(k.kind, 1, 1);
+        EXPECT_TRUE(k.call() && !k.call() && k.call());
+        EXPECT_EQ(host::Calls(k.kind), 3u);
+        host::ArmFail(k.kind, 0, 1);
+        host::ClearFail();
+        EXPECT_TRUE(!host::FailArmed(k.kind) && k.call());
+        EXPECT_EQ(host::Calls(k.kind), 4u);
+        EXPECT_TRUE(hooked == std::vector<host::FailKind>{k.kind});
+    }
+}
+
 // With skip 1 the first send succeeds and the second fails, yet both buffers are released and only
 // the first is recorded. Then four faults follow: sending and freeing a buffer never allocated,
 // freeing a buffer already sent, and asking for the size of a buffer that was never received,
@@ -128,6 +195,26 @@
     EXPECT_TRUE(host::Faults() == 4u && host::MsgsOutstanding() == 0u);
 }
 
+// Sends at 10, 20 and 30, the second made to fail. The hook refers to a local, so the test removes
+// it itself and has no ASSERT before that; the send after it is recorded but not seen.
+TEST_F(HostTest, SendHookSeesEachSuccessfulSendAtItsTime)
+{
+    std::vector<std::string> seen;   // "pid:length@time"
+    host::SetSendHook([&seen](const host::SentMsg &msg) {
+        seen.push_back(std::to_string(msg.pid) + ":" + std::to_string(msg.bytes.size()) + "@" +
+                       std::to_string(host::Now()));
+    });
+    host::ArmFail(host::FailKind::Send, 1, 1);
+    for (uint32_t n = 1; n <= 3; n++) {
+        host::Advance(10);
+        EXPECT_EQ(KOL_SEND_MSG(0x10 * n, 0, 0, MsgAlloc(0x10 * n, n), n) == 0u, n != 2);
+    }
+    host::SetSendHook(nullptr);
+    EXPECT_EQ(KOL_SEND_MSG(0x40, 0, 0, MsgAlloc(0x40, 4), 4), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"16:1@10", "48:3@30"}));
+    EXPECT_EQ(host::Sent().size(), 3u);
+}
+
 uint32_t g_tmr[3];   // timers a, b, c; a stops itself, b stops c (due with it, started after it)
 
 // Checks that each expiry passes its own timer handle and the component context, and logs the
@@ -165,6 +252,29 @@
     EXPECT_EQ(host::Faults(), 1u);
 }
 
+// Started at 30, the timers are first due at 230, 80 and 130. At 90 the 50 ms timer has fired and
+// is due again at 130, together with the 100 ms one.
+TEST_F(HostTest, TimerQueriesFollowStartsExpiriesAndStops)
+{
+    EXPECT_TRUE(!host::NextTimerDue().has_value() && host::RunningTimerPeriods().empty());
+    host::Advance(30);
+    std::vector<uint32_t> t;
+    for (uint32_t period : {200u, 50u, 100u}) {
+        t.push_back(ZAN_Frame_StartLoopTmr(host::Ctx(), NoTimer, period, nullptr));
+        EXPECT_TRUE(t.back() != 0u && host::TimerPeriod(t.back()) == period);
+    }
+    EXPECT_EQ(host::RunningTimerPeriods(), (std::vector<uint32_t>{50, 100, 200}));
+    EXPECT_TRUE(host::NextTimerDue() == 80u);
+    host::Advance(60);
+    EXPECT_TRUE(host::NextTimerDue() == 130u);
+    ZAN_Frame_StopTmr(host::Ctx(), t[1]);
+    EXPECT_TRUE(host::TimerPeriod(t[1]) == 0u && host::NextTimerDue() == 130u);   // the 100 ms timer's
+    ZAN_Frame_StopTmr(host::Ctx(), t[2]);
+    EXPECT_TRUE(host::TimerPeriod(t[2]) == 0u && host::NextTimerDue() == 230u);
+    ZAN_Frame_StopTmr(host::Ctx(), t[0]);
+    EXPECT_TRUE(host::TimerPeriod(t[0]) == 0u && !host::NextTimerDue().has_value() && host::Faults() == 0u);
+}
+
 // Instances are added as 0x30, 0x10, 0x20 but scanned in pid order 0x10, 0x20, 0x30 (16, 32, 48).
 // Every instance is visited even after a nonzero answer, and the scan returns the first nonzero
 // one, 0x20.
@@ -187,10 +297,17 @@
 }
 
 // Leaves something behind of every kind: an instance, a call of each fallible kind, elapsed time,
-// an assert, a fault, a context overwritten in every field (pAdpSlot included) and an armed
-// failure. It then checks that Reset returns each to its starting value.
+// an assert, a fault, a context overwritten in every field (pAdpSlot included), an armed failure,
+// a block freed by a finalise and a failure hook. It then checks that Reset returns each to its
+// starting value.
 TEST_F(HostTest, ResetReturnsTheWorldToItsStart)
 {
+    uint32_t h = 0;
+    ASSERT_TRUE(KOL_HandleInitialize(0x100, 2, &h) == 0u && Malloc(h, 8) != nullptr);
+    KOL_HandleFinalize(h);
+    ASSERT_EQ(host::FreedByFinalize().size(), 1u);
+    uint32_t hooked = 0;
+    host::SetFailHook([&hooked](host::FailKind) { hooked++; });
     ZAN_COMP_ADP_S adp{};
     ZAN_COMP_INST_S inst{};
     ASSERT_EQ(ZAN_CompAdp_Init(&adp, 3, 85, host::Ctx()), 0u);
@@ -210,7 +327,13 @@
     EXPECT_TRUE(host::InstPids().empty() && !host::DeliverCfg(1, 2, {0}) && host::Sent().empty());
     EXPECT_TRUE(host::Now() == 0u && host::RunningTimerHandles().empty() && !host::RunCli("c", "", {}, 0).registered);
     EXPECT_TRUE(host::Asserts().empty() && host::Faults() == 0u && !host::FailArmed(host::FailKind::Malloc));
+    EXPECT_TRUE(host::FreedByFinalize().empty() && host::Registrations().empty());
+    for (const auto &k : kKindCalls) {   // before the Malloc below, which counts again
+        EXPECT_EQ(host::Calls(k.kind), 0u) << "kind " << static_cast<int>(k.kind);
+    }
     EXPECT_TRUE(host::BlocksOn(Fw()) == 0u && Malloc(Fw(), 8) != nullptr);   // the component's handle works again
+    host::ArmFail(host::FailKind::Malloc, 0, 1);
+    EXPECT_TRUE(Malloc(Fw(), 8) == nullptr && hooked == 0u);   // the hook is gone
 }
 
 // A value of -1 marks input that is refused with the output left at 7. Accepted are decimal,
